When png-to-tiles reads a sheet by pixel colour, a colour that the chosen 16 hold twice always comes back as its lowest index. Tiles that go out to a sheet, pass through an editor that saves RGB and come back can therefore change although no pixel was repainted. Add a `--current FILE` option that names the raw tiles the sheet was made from, so that a pixel keeps its index there while that index still holds its colour. Refuse a file that is not whole tiles or is larger than any sheet's tiles. Ignore tiles beyond the sheet's. Without the option, conversion stays as it is.

The command's own description states the problem. A PNG that is not read by index is read by colour, and each pixel gets the lowest index of its colour among the chosen 16. That is harmless while the 16 colours are distinct. SNES subpalettes often hold the same colour twice, however, for instance because one of the two entries is animated or swapped at run time. For those tiles the index carries meaning that the colour alone cannot give back, and the command loses it without a word.

The decoder can already handle this. `decode_tile_sheet` takes a fourth argument, `current`, which holds the tiles as they are now, and a pixel whose current index has its colour keeps that index. The argument defaults to empty, and the present call passes only the PNG bytes, the colours and the shape. So the gap is in the command: it gives the user no way to supply those tiles. I don't need a new matching rule, only an option that reads a file and hands its bytes over.

Take a palette whose colours 3 and 7 are the same red, and a 128 × 8 RGBA sheet that is fully transparent except for a red pixel in the top-left corner. The original tile 0 has index 7 there, so its bytes 0, 1 and 16 are 0x80. Today the pixel comes back as index 3, so bytes 0 and 1 are 0x80 but byte 16 is 0x00. With `--current` naming the original tiles, index 7 holds the pixel's colour and is kept, and byte 16 is 0x80 again. If the artist repaints that pixel in a colour held only at index 5, the old index no longer matches and the result is 5 with or without the option.

I considered using the existing contents of the output path as the current tiles automatically. That would save typing, but the result would then depend on whatever happens to lie at the output path, and scripts that overwrite an old file today could get different bytes. An explicit option leaves those runs alone. Naming the same file as both `--current` and the output still works, because the current tiles are in memory before `write_output` runs.

The file needs some checks of its own. The decoder expects whole 32-byte tiles, so I refuse a length that is not a multiple of `kTileBytes` instead of guessing what the tail means. I cap the read at `kMostSheetTiles` tiles, which is 16384 × 32 = 524288 bytes. A longer file cannot belong to any sheet and is most likely the wrong one. Both cases return `kDataRefused`, as the oversized PNG does, while a file that `read_input` cannot read returns `kUsageOrFile`, since `read_input` has already reported it. An empty file simply supplies no current tiles.

A current file with more tiles than the sheet needs care. The decoder's contract says `current` may hold fewer tiles than the sheet and says nothing about more, so I don't want to rely on what happens then. `read_png_size` gives the dimensions from the header without decoding a pixel, and from them I work out how many tile bytes the sheet covers. A 128 × 16 sheet has 2048 pixels, which is 32 tiles or 1024 bytes, so only the first 1024 bytes of a 28672-byte file are passed on. I trim instead of refusing because a sheet with its lower rows cropped off still has its remaining tiles at the same numbers.

If the header cannot be read, the trimming helper returns an empty span and the decoder refuses the PNG with its own message, so there is no second error path to keep in step. The dimensions are multiplied as `std::size_t`, because a damaged header can claim sizes whose product does not fit an `int`. The decoder still decides whether the size is acceptable at all. The file is read right after the palette choice, so a bad `--current` is also found before the sheet is opened.

The option goes into `kOptions`, from which the parser, the help and the completion script are made, so nothing has to be registered elsewhere. The description does have to change, because "the lowest index of it" is no longer the whole rule. It still says that fully transparent pixels give index 0, since the decoder applies that whatever the current tiles hold. A sheet read by index takes its indices straight from the PNG, so the option makes no difference there, and the help text limits itself to pixels read by colour.

Tests should pin the doubled colour first: the same RGBA sheet with and without `--current`, checking that byte 16 is 0x80 in one output and 0x00 in the other. A repainted pixel should take its new colour's index. A current file shorter than the sheet and one longer than it should both be accepted, and the output should keep the sheet's tile count. A 33-byte current file and one of 524289 bytes should each be refused with `kDataRefused` and leave the output path unwritten, and a missing one should give `kUsageOrFile`.

@@ -1,13 +1,20 @@
 /*
  * Turns a PNG tile sheet into raw tile data. The palette choice is resolved first because decoding
- * needs the sixteen colours to map pixels to indices. The PNG is then read up to a size limit,
- * decoded in memory and written out in one go, so a refused sheet leaves the output path
- * unwritten.
+ * needs the sixteen colours to map pixels to indices, and the tiles the sheet was made from, when
+ * they are given, come next. The PNG is then read up to a size limit, decoded in memory and
+ * written out in one go, so a refused sheet leaves the output path unwritten.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_files.hpp"
 #include "cli/commands.hpp"
@@ -16,6 +23,7 @@
 #include "cli/sheet_colours_option.hpp"
 #include "cli/sheet_columns_option.hpp"
 #include "exchange/exchange_files.hpp"
+#include "exchange/png_picture.hpp"
 #include "exchange/tile_sheet.hpp"
 #include "workspace/tile.hpp"
 
@@ -29,21 +37,65 @@
     "a multiple of 8 high) and writes its tiles as raw SNES 4-bits-per-pixel data, 32 bytes a\n"
     "tile, row by row. An indexed PNG whose palette is the 16 colours chosen below gives each\n"
     "pixel's index. Any other PNG (another palette, grey, RGB, RGBA) is read by each pixel's\n"
-    "colour reduced to 5 bits a channel, which must be one of those colours: the lowest index\n"
-    "of it, and fully transparent pixels index 0.\n";
+    "colour reduced to 5 bits a channel, which must be one of those colours: the index it has\n"
+    "in the --current tiles where that index holds the colour, otherwise the lowest index of\n"
+    "it, and fully transparent pixels index 0.\n";
 
 // The help text states both behaviours: a given value is a demand on the sheet, and leaving the
 // option out lets the width decide.
 constexpr Option kColumns = sheet_columns_option(
     "the sheet's tiles across, 32 or 16, refusing the other layout;\n"
     "without it the width tells (256 pixels: 32, 128: 16)");
-constexpr std::array kOptions = {kSheetPaletteOption, kSheetSubpaletteOption, kColumns};
+constexpr Option kCurrent = file_option(
+    "--current", "FILE",
+    "the raw tiles the sheet was made from: a pixel read by colour keeps\n"
+    "its index there while that index holds its colour; tiles beyond the\n"
+    "sheet's are ignored");
+constexpr std::array kOptions = {kSheetPaletteOption, kSheetSubpaletteOption, kColumns, kCurrent};
+
+// The raw tiles of the largest sheet there is.
+constexpr std::size_t kLargestCurrentFile = std::size_t{exchange::kMostSheetTiles} * workspace::kTileBytes;
+
+struct CurrentTilesChoice {
+    std::optional<std::vector<std::uint8_t>> tiles;  // empty tiles when the option was left out
+    int status = kDone;  // the exit status when there are none, already reported
+};
+
+CurrentTilesChoice current_tiles_option(const CommandLine& line) {
+    const auto given = line.value(kCurrent);
+    if (!given) return {std::vector<std::uint8_t>{}, kDone};
+    const std::filesystem::path path(*given);
+    auto file = read_input(path, kLargestCurrentFile);
+    if (!file) return {std::nullopt, kUsageOrFile};
+    if (file->longer) {
+        print_error("'" + path.string() + "': is larger than the tiles of any tile sheet");
+        return {std::nullopt, kDataRefused};
+    }
+    if (file->bytes.size() % workspace::kTileBytes != 0) {
+        print_error("'" + path.string() + "': does not hold whole tiles of 32 bytes");
+        return {std::nullopt, kDataRefused};
+    }
+    return {std::move(file->bytes), kDone};
+}
+
+// The decoder takes at most as many current tiles as the sheet has. A PNG whose header gives no
+// size gets none of them, and the decoder says what is wrong with it.
+std::span<const std::uint8_t> tiles_within_sheet(std::span<const std::uint8_t> tiles,
+                                                 std::span<const std::uint8_t> png) {
+    const auto size = exchange::read_png_size(png);
+    if (!size) return {};
+    const std::size_t pixels = std::size_t(size->width) * std::size_t(size->height);
+    const std::size_t sheet_tiles = pixels / (workspace::kTileSide * workspace::kTileSide);
+    return tiles.first(std::min(tiles.size(), sheet_tiles * workspace::kTileBytes));
+}
 
 int run_png_to_tiles(const CommandLine& line) {
     // On failure the colours are empty and the status says how to exit. Doing this before reading
     // means a bad palette option is found without opening the sheet.
     const SheetColoursChoice colours = sheet_colours_option(kCommand, line);
     if (!colours.colours) return colours.status;
+    const CurrentTilesChoice current = current_tiles_option(line);
+    if (!current.tiles) return current.status;
     const std::filesystem::path in(line.operands[0]);
     const std::filesystem::path out(line.operands[1]);
 
@@ -57,7 +109,8 @@
     }
     // No tile count is demanded here, and the column count is passed on as the option gave it.
     const exchange::SheetShape shape{.tile_count = std::nullopt, .columns = sheet_columns_given(line, kColumns)};
-    const auto sheet = exchange::decode_tile_sheet(png->bytes, *colours.colours, shape);
+    const auto sheet = exchange::decode_tile_sheet(png->bytes, *colours.colours, shape,
+                                                   tiles_within_sheet(*current.tiles, png->bytes));
     if (!sheet) {
         print_error("'" + in.string() + "': " + sheet.error().message);
         return kDataRefused;
